The country list parser misreads a line when the quoted name contains a tab character. It takes the name to end at that tab, so the entry is either dropped or stored with a shortened name and a wrong code. A name that contains a tab but has no closing quote can even produce an entry. A tab inside the quotes should be part of the name, and the name should end only at its closing quote. Lines whose quoted name has no tab must give the same countries as today, including after an unbalanced quote.

The problem is that one character has two jobs. quotedFields copies the text inside the quotes into a single string and appends a tab whenever a quote closes. parseCountryList then looks for the first tab and takes everything before it as the name. That works only while the name has no tab of its own, because quotedFields copies a tab inside the quotes just like any other character. The caller cannot tell such a tab from the closing mark.

Take a line whose quoted name is Trinidad, a tab, Tobago, followed by the quoted code 1868. Today fields holds Trinidad, tab, Tobago, tab, 1868, tab. The first tab is at index 8, so the name would be Trinidad, and codeText starts with Tobago. parseNumber returns 0 when there are no leading digits, so the line is skipped without notice. With the name kept apart, the name is Trinidad, tab, Tobago and the remaining text is 1868 plus a tab, which gives code 1868.

The other outcome is worse, because the result looks valid. If the quoted name is Zone, a tab, 7 and the quoted code is 55, the present code stores Zone with code 7. It should store the full name with code 55. The comment "No tab means no quote was closed on this line" also hides a false assumption, since finding a tab does not prove that a quote was closed. An opening quote followed by Brasil, a tab and 55, with no closing quote, yields Brasil with code 55 today. That line has no finished name, so it should yield nothing.

I could swap the tab for a rarer separator, but that only moves the collision to another byte, and the text is arbitrary file content. Replacing tabs in names with blanks would avoid the collision too, but it would alter what the file says. The scanner already knows when a quote closes, so it should report that directly. I will have quotedFields return a small struct that holds the name, the text after it, and whether the name was closed. The search for a tab in parseCountryList then disappears.

A vector with one string per field looks tidier, but it would quietly change other lines. Today codeText is everything after the name, including later fields and their closing tabs. If the second field is empty and the third holds 55, parseNumber receives a tab followed by 55, and its contract says that it skips leading blanks, so that line probably gives 55. Reading only the second field would give 0. I therefore keep the remaining text joined as it is now, with a tab after each later field. For a name without a tab, parseNumber then receives exactly the same text as before.

The quote state must also stay as it is. The existing comment says that it carries over to the next line, and inside is passed by reference for that purpose. Resetting it for each line would be a different decision with different results, so I leave the toggle alone. An unclosed code such as 55 after a closed name still counts, because the text after the name is collected whether or not its quote closes. The cut at the exclamation mark and the skipping of code 0 also remain.

The signature of parseCountryList does not change, so the user country code and the fuzz target that call it still compile. The visible difference is that a returned name can now contain a tab. I still have to check that whoever displays or copies the name accepts one. The name can be moved into the Country, which calls for the utility header, and the comments that describe splitting at a tab need new wording.

A test should pin both tab examples with their full names and the codes 1868 and 55, and should expect no country from the unclosed name. It should also keep an ordinary Brasil line with 55!x giving 55, a line with an empty second field, and an unbalanced line followed by a normal one. Those last cases guard the behaviour that has to stay the same.

@@ -1,12 +1,13 @@
 /*
  * Reads country names and codes out of the text of a list file and finds the path of the default
- * file. For parsing, each line after the header is reduced to its quoted fields, which are then
- * split at the first tab into name and code. The two public functions are independent: the caller
- * loads the file in between.
+ * file. For parsing, each line after the header is reduced to its quoted text: the first quoted
+ * field is the name, and the code is read from what follows it. The two public functions are
+ * independent: the caller loads the file in between.
  */
 #include "tools/countrylist.h"
 
 #include <cctype>
+#include <utility>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -29,20 +30,31 @@
     return true;
 }
 
-// The quoted fields of one line, each closed by a tab. The quote state
-// carries over, so an unbalanced line affects the next one.
-std::string quotedFields(std::string_view line, bool& inside) {
-    // Text outside quotes is dropped: "Brasil" = "55!x" gives Brasil, tab, 55!x, tab.
-    std::string fields;
+// The quoted text of one line, split where the first quote closes.
+struct LineFields {
+    // Set once the closing quote of the name was seen; until then the name is unfinished.
+    bool nameClosed = false;
+    std::string name;
+    // All quoted text after the name, with a tab after each closed field.
+    std::string rest;
+};
+
+// Only a closing quote ends the name, so a tab inside it is kept. The quote
+// state carries over, so an unbalanced line affects the next one.
+LineFields quotedFields(std::string_view line, bool& inside) {
+    // Text outside quotes is dropped: "Brasil" = "55!x" gives the name Brasil and the rest 55!x, tab.
+    LineFields fields;
     for (char c : line) {
         if (c == '\r' || c == '\n')
             break;
         if (c == '"') {
-            if (inside)
-                fields += '\t';
+            if (inside && fields.nameClosed)
+                fields.rest += '\t';
+            else if (inside)
+                fields.nameClosed = true;
             inside = !inside;
         } else if (inside) {
-            fields += c;
+            (fields.nameClosed ? fields.rest : fields.name) += c;
         }
     }
     return fields;
@@ -77,21 +89,18 @@
             seenHeader = isHeader(line);
             continue;
         }
-        std::string fields = quotedFields(line, inside);
-        // No tab means no quote was closed on this line, as on a blank line.
-        size_t tab = fields.find('\t');
-        if (tab == std::string::npos)
+        LineFields fields = quotedFields(line, inside);
+        // Without a closed name there is no entry, as on a blank line.
+        if (!fields.nameClosed)
             continue;
-        // Holds all that follows the name, closing tabs included; for "55!more" the cut at the
-        // exclamation mark leaves 55.
-        std::string codeText = fields.substr(tab + 1);
-        size_t bang = codeText.find('!');
+        // For "55!more" the cut at the exclamation mark leaves 55.
+        size_t bang = fields.rest.find('!');
         if (bang != std::string::npos)
-            codeText.resize(bang);
-        int32_t code = parseNumber(codeText.c_str());
+            fields.rest.resize(bang);
+        int32_t code = parseNumber(fields.rest.c_str());
         if (code == 0)
             continue;
-        countries.push_back({fields.substr(0, tab), code});
+        countries.push_back({std::move(fields.name), code});
     }
     return countries;
 }
